The aimer takes no account of obstacles. It always turns to the nearest other ship and fires as soon as its heading is right, even when a cube stands between it and the point it aims at, while another ship may be in plain view. Its shots then probably end on the cube. It should prefer the nearest ship that a bullet can reach without meeting a cube, allowing for the bullet's size. When every other ship is behind a cube, it should keep turning to the nearest one but hold fire. Reading the obstacles once, after registration, is enough.

The target choice in `vise` rests on distance alone. The loop keeps the ship with the smallest `std::hypot` from `moi`, skips the one that carries `moi.couleur`, and never asks what lies between the two ships. The shot has the same gap: `tire` is pushed when the angle left after turning is below `std::atan2(6.5, std::hypot(x, y))`, which is a test of heading and distance and of nothing else.

The protocol already offers what is missing. `arene::Client` has `cubes()`, which returns each obstacle by its lower and upper corners, and `rayon_balle()`, which returns the radius of a bullet. The header calls a cube an obstacle, so I infer that a bullet stops there. That is a server rule, and it is worth checking against the server before relying on it.

Take a shooter at (100, 100) with angle 0, a motionless ship A at (200, 100), a motionless ship B at (100, 300), and a cube from (140, 90) to (160, 110). Today A is chosen, because its distance is 100 against 200 for B. `ecart` is 0, so `pas` is 0, and 0 is below `atan2(6.5, 100)`, about 0.065. The only action is `tire`, straight into the cube, and it is sent again on each poll as long as nobody moves.

With the obstacles taken into account, and a bullet radius of 2 for the example, the cube counts as 138 to 162 in x and 88 to 112 in y. The line to A is inside the x range between 0.38 and 0.62 of its length, and its constant y of 100 is between 88 and 112, so the way to A is blocked. The line to B stays at x = 100, outside the x range, so it is clear. B wins, `ecart` becomes about 1.571, and the ship turns with `gauche`. It fires once the angle left after a poll's turn is below `atan2(6.5, 200)`, about 0.032.

The line to test is the one to the point of aim, not the one to the ship's present position. The bullet goes where the target will be, and the two lines can disagree. Suppose A moves along increasing y at 1 unit per tick, the interception comes after 26 ticks, and the cube's upper y is 105 instead of 110. The line to A's present position is blocked. The line to the aim point (200, 126) leaves the grown y range at 7/26 of its length, about 0.27, before it enters the x range at 0.38. It is therefore clear, and the shot is worth taking.

This means that the lead has to be computed for every candidate before one is chosen, whereas it is computed today only for the ship already selected. I move that arithmetic into `mesure_visee`, which returns the aim point relative to the shooter, the present distance and whether the way is free. The formulas stay the same, including the `std::max(0.0, ...)` that falls back to the present position when `instant_interception` returns a negative value. The extra work is one lead computation and a pass over the cubes per ship, which is small beside a network round trip.

The order between candidates is in `preferable`: a clear way comes first, then the smaller present distance. The comparison remains strict, so between two equally distant ships the first in the list is still kept. On a board without cubes every line is clear, and the choice comes down to the nearest ship, as it does now.

I considered dropping blocked ships from the list altogether. That would leave the aimer idle whenever every other ship is behind cover, and it would then have to make the whole turn once one came out. Keeping blocked ships as second choices lets it track the nearest one, with `choix->libre` holding back only the shot. If the heading is already right in that case, `vise` returns no action, and `main` already skips `agit` for an empty vector.

For the geometry, `traverse` cuts the segment against the cube's x range and then against its y range, keeping the part from `entree` to `sortie` that is inside both. A segment parallel to an axis needs its own case, because the division would be by zero, so there the test is simply whether the start is between the two bounds. The comparisons are strict, so a line that only grazes the edge of a grown cube counts as clear.

Growing each cube by the bullet's radius turns the bullet into a point, which keeps the segment test simple. At the corners the grown rectangle is slightly larger than the area a round bullet really touches. The error is on the cautious side: now and then a shot that would just pass a corner is withheld. Rounded corners would cost more code than that gains.

Two approximations remain, and I accept them. The test follows the line to the aim point, while the bullet leaves along the heading after whole turn steps, so the real path can be off by up to half of `pas_angle`, or by more when `max_pas` cuts the turn short, and may still clip a cube at long range. Also, a ship driving towards a cube can have a predicted position inside it. That line counts as blocked, which seems right, since the ship probably cannot get there.

The target can now change between polls when a line opens or closes. I add no memory to prevent this. The turn is recomputed from scratch on each poll, and `max_pas` steps can go out together, so changing target should cost little. A rule for staying on a target would need state that `vise` does not have today.

The obstacles and the radius are read in `main`, right after `enregistre`, because the server answers commands only once a ship is registered. `Terrain` keeps the grown cubes for the whole run, on the assumption that they do not move during a match. Asking on every poll would add a reply to each turn of the loop for data that is probably constant. A failure in either request throws the same exception types as the other calls, so the handlers in `main` already cover it.

A test should pin down the choice and the shot separately. With the layout above it should expect a turn towards B and no shot at A. With A alone it should expect no action at all when the heading is already on A, and turns without `tire` when it is not. An axis-parallel line beside a cube, a cube beyond the target, and a line that is blocked only because of the bullet's radius cover the geometry. With no cubes, the actions should match today's.

@@ -1,14 +1,18 @@
-// The aimer: turns to the nearest ship and fires where it will be, from the
-// speed measured between polls (the server never reports speeds).
+// The aimer: turns to the nearest ship that no cube shields and fires where it
+// will be, from the speed measured between polls (the server never reports
+// speeds). When cubes shield them all, follows the nearest and holds its fire.
 //   viseur [--host H] [--port P] [--couleur N] [--duree S]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "arene.hpp"
 
@@ -25,6 +29,43 @@
 
 struct Releve {
   double temps, x, y;
+};
+
+// Whether the segment from (x0, y0) to (x1, y1) passes through the cube.
+bool traverse(const arene::Cube& cube, double x0, double y0, double x1, double y1) {
+  double entree = 0, sortie = 1;  // the part of the segment within the ranges seen so far
+  const auto coupe = [&](double depart, double delta, double bas, double haut) {
+    if (delta == 0) return bas < depart && depart < haut;
+    const double t_bas = (bas - depart) / delta;
+    const double t_haut = (haut - depart) / delta;
+    entree = std::max(entree, std::min(t_bas, t_haut));
+    sortie = std::min(sortie, std::max(t_bas, t_haut));
+    return entree < sortie;
+  };
+  return coupe(x0, x1 - x0, cube.x_min, cube.x_max) && coupe(y0, y1 - y0, cube.y_min, cube.y_max);
+}
+
+// The obstacles, taken as fixed, each grown by the bullets' radius: a bullet
+// is then a point.
+class Terrain {
+ public:
+  Terrain(std::vector<arene::Cube> cubes, double rayon_balle) : cubes_(std::move(cubes)) {
+    for (arene::Cube& cube : cubes_) {
+      cube.x_min -= rayon_balle;
+      cube.y_min -= rayon_balle;
+      cube.x_max += rayon_balle;
+      cube.y_max += rayon_balle;
+    }
+  }
+  // Whether a bullet can go from (x0, y0) to (x1, y1).
+  bool libre(double x0, double y0, double x1, double y1) const {
+    return std::none_of(cubes_.begin(), cubes_.end(), [&](const arene::Cube& cube) {
+      return traverse(cube, x0, y0, x1, y1);
+    });
+  }
+
+ private:
+  std::vector<arene::Cube> cubes_;
 };
 
 // Each ship's speed along its heading, from its positions over the last fenetre_s.
@@ -63,29 +104,50 @@
   return (-b - std::sqrt(discriminant)) / (2 * a);
 }
 
-// The turn and the shot toward the nearest other ship, led by its speed.
+// One possible target: the point to aim at, relative to the shooter, the
+// ship's present distance, and whether no cube is in the bullet's way.
+struct Visee {
+  double x, y, distance;
+  bool libre;
+};
+
+Visee mesure_visee(const arene::Vaisseau& moi, const arene::Vaisseau& cible,
+                   const Vitesses& vitesses, const Terrain& terrain) {
+  const double dx = cible.x - moi.x;
+  const double dy = cible.y - moi.y;
+  const double vx = vitesses.vitesse(cible.couleur) * std::cos(cible.angle);
+  const double vy = vitesses.vitesse(cible.couleur) * std::sin(cible.angle);
+  const double t = std::max(0.0, instant_interception(dx, dy, vx, vy));
+  const double x = dx + vx * t;
+  const double y = dy + vy * t;
+  return {x, y, std::hypot(dx, dy), terrain.libre(moi.x, moi.y, moi.x + x, moi.y + y)};
+}
+
+// Whether `a` is a better target than `b`: a clear way first, then the nearest.
+bool preferable(const Visee& a, const Visee& b) {
+  return a.libre != b.libre ? a.libre : a.distance < b.distance;
+}
+
+// The turn toward the best target, led by its speed, and the shot if its way is clear.
 std::vector<arene::Commande> vise(const arene::Vaisseau& moi,
                                   const std::vector<arene::Vaisseau>& vaisseaux,
-                                  const Vitesses& vitesses) {
-  const arene::Vaisseau* cible = nullptr;
-  for (const arene::Vaisseau& v : vaisseaux)
-    if (v.couleur != moi.couleur &&
-        (cible == nullptr ||
-         std::hypot(v.x - moi.x, v.y - moi.y) < std::hypot(cible->x - moi.x, cible->y - moi.y)))
-      cible = &v;
-  if (cible == nullptr) return {};
-  const double vx = vitesses.vitesse(cible->couleur) * std::cos(cible->angle);
-  const double vy = vitesses.vitesse(cible->couleur) * std::sin(cible->angle);
-  const double t = std::max(0.0, instant_interception(cible->x - moi.x, cible->y - moi.y, vx, vy));
-  const double x = cible->x + vx * t - moi.x;
-  const double y = cible->y + vy * t - moi.y;
-  const double ecart = std::remainder(std::atan2(y, x) - moi.angle, 2 * M_PI);
+                                  const Vitesses& vitesses, const Terrain& terrain) {
+  std::optional<Visee> choix;
+  for (const arene::Vaisseau& v : vaisseaux) {
+    if (v.couleur == moi.couleur) continue;
+    const Visee essai = mesure_visee(moi, v, vitesses, terrain);
+    if (!choix || preferable(essai, *choix)) choix = essai;
+  }
+  if (!choix) return {};
+  const double ecart = std::remainder(std::atan2(choix->y, choix->x) - moi.angle, 2 * M_PI);
   const int pas =
       std::max(-max_pas, std::min(max_pas, static_cast<int>(std::lround(ecart / pas_angle))));
   std::vector<arene::Commande> actions(static_cast<std::size_t>(std::abs(pas)),
                                        pas > 0 ? arene::Commande::gauche : arene::Commande::droite);
-  // Fire when the bullet's path passes within half a hit's reach of the aim.
-  if (std::abs(ecart - pas * pas_angle) < std::atan2(6.5, std::hypot(x, y)))
+  // Fire when no cube is in the way and the bullet's path passes within half a
+  // hit's reach of the aim.
+  if (choix->libre &&
+      std::abs(ecart - pas * pas_angle) < std::atan2(6.5, std::hypot(choix->x, choix->y)))
     actions.push_back(arene::Commande::tire);
   return actions;
 }
@@ -124,6 +186,7 @@
   try {
     arene::Client client = arene::Client::connecte(hote, port);
     client.enregistre(couleur, 100);
+    const Terrain terrain(client.cubes(), client.rayon_balle());
     Vitesses vitesses;
     auto prochain = Horloge::now();
     while (secondes() < duree) {
@@ -131,7 +194,7 @@
       vitesses.mesure(vaisseaux, secondes());
       for (const arene::Vaisseau& v : vaisseaux)
         if (v.couleur == client.couleur()) {
-          const std::vector<arene::Commande> actions = vise(v, vaisseaux, vitesses);
+          const std::vector<arene::Commande> actions = vise(v, vaisseaux, vitesses, terrain);
           if (!actions.empty()) client.agit(actions);
         }
       prochain += std::chrono::milliseconds(25);  // the world moves at most 40 times a second
